The test for locating the installed browser claims that `ProgramFiles(x86)` is tried before `ProgramFiles`, but it would still pass if the order were reversed. Its stand-in for the file system also takes `C:/PF86` for `C:/PF`. The runtime version test has a similar hole: no case gets its version from the machine's key outside `WOW6432Node`.

Please make these tests fail when a lookup place is skipped or, for the two program folders, tried out of turn. Cover unset variables too, and make a failure say which case broke. The program's behaviour stays as it is.

The weakness is in the stand-ins and cases of two tests, not in the program. `EdgeUnderProgramFilesX86ThenProgramFiles` promises an order in its name, yet none of its three checks has the browser installed in both folders. When only one folder can answer, the order of the questions makes no difference to the result, so the promised order goes unchecked.

Take the first check. The environment gives `C:/PF86` and `C:/PF`, and `est_tolko("C:/PF86")` accepts any path that starts with that text. If `edge_put` tried `ProgramFiles` first, it would ask about a path under `C:/PF/`, get false, move on to `C:/PF86`, and return exactly the expected string. An implementation with the order reversed passes this check, and the other two checks do not catch it either.

The cause lies in `est_tolko`. It compares text prefixes, and `C:/PF` is a prefix of `C:/PF86`. The comment admits this and works around it by leaving the x86 variable unset whenever `C:/PF` is the folder in question. That rules out a natural case: both variables are set, but the browser is only under `ProgramFiles`. With the present predicate, the path under `C:/PF86` would count as existing, and `edge_put` would return it. The check on the result, `rfind("C:/PF", 0)` equal to 0, would accept that wrong answer as well, because it has the same prefix flaw.

I could rename the folders so that neither is a prefix of the other, which is a smaller change. However, the predicate would still accept any file at all under the folder, and the next person to pick folder names could fall into the same trap. Comparing whole paths removes the ambiguity. A small helper, `edge_v`, builds the full path to `msedge.exe` under a given folder, and `est_tolko` answers true only when the path it is asked about equals that path for one of the folders in its list. Comparing `std::filesystem::path` values rather than strings also keeps the separator style out of the question.

`est_tolko` has to take a list, because the order can only be proved when two folders hold the file at once. With both variables set and both folders listed, the expected result is the full path under `C:/PF86`, and a reversed lookup would return the one under `C:/PF` and fail. With only `C:/PF` listed, the new predicate says false for the x86 path and true for the other, so the expected result is the full path under `C:/PF`. Together these two cases pin down both the preference and the fallback.

The environment stand-in needs a matching change. Today `ProgramFiles` always yields `C:/PF`, so the test cannot describe a machine where that variable is missing. I give `sreda` a second optional value. With `ProgramFiles` unset and the file only under `C:/PF`, the answer must be an empty string, since no variable leads there. The same holds when neither variable is set, even though both folders hold the file. This agrees with what I know of `edge_put`: it looks under the x86 variable, then under the plain one, and returns an empty string when neither has the file.

With that many combinations, a table of rows reads better than a run of separate calls. Each row carries a label, the two variables, the folders that hold the file and the expected string, and the label is printed on failure. None of the present checks is lost: the x86 result is still compared in full, the unset x86 variable still has its own row but now with an exact expected path, and the case where neither folder holds the file still expects an empty string.

The registry test has a gap of the same sort. `webview2_versiya` reads three client keys, and the rows show the first one winning and the user's key being reached. The machine's key without `WOW6432Node` appears twice, once behind a first key that already has `120.0.1` and once with an empty value. If the lookup skipped that key entirely, the rows would still give `120.0.1` and `118.5`. A row where that key alone holds `119.0` must return `119.0`, and a skipped key would return an empty string instead. I leave the order between this key and the user's key alone, since the present rows do not settle it.

That loop also reports poorly. Two of its rows expect an empty string, so a failure there does not say which row was running. Printing `klyuchi` through `::testing::PrintToString` shows the keys and values of the failing row without giving every row a label.

One assumption remains: `edge_put` probably passes the predicate the same full path that it returns, which the stricter comparison relies on. The present x86 check already compares the returned path in full, so this is a small step. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -280,6 +281,8 @@
     const std::vector<std::pair<Klyuchi, std::string>> sluchai = {
         {{}, ""},
         {{{"M:" + wow, "120.0.1"}, {"M:" + mash, "119.0"}}, "120.0.1"},
+        // The machine's second key is looked at too, not just passed on the way to the user's.
+        {{{"M:" + mash, "119.0"}}, "119.0"},
         {{{"M:" + wow, "0.0.0.0"}, {"M:" + mash, ""}, {"U:" + mash, "118.5"}}, "118.5"},
         {{{"U:" + wow, "121.0"}}, ""},  // the user's key has no WOW6432Node branch to look at
     };
@@ -293,29 +296,51 @@
                 if (gde == (mashina ? "M:" : "U:") + k) return pv;
             return std::nullopt;
         };
-        EXPECT_EQ(okno::webview2_versiya(chitat), ozhid);
+        EXPECT_EQ(okno::webview2_versiya(chitat), ozhid) << ::testing::PrintToString(klyuchi);
     }
 }
 
 TEST(OknoPokaz, EdgeUnderProgramFilesX86ThenProgramFiles) {
-    // A file "exists" when its path starts with papka. "C:/PF" is also the start of "C:/PF86", so
-    // the check with "C:/PF" leaves the x86 variable unset to keep the two folders apart.
-    const auto est_tolko = [](std::string papka) {
-        return [papka](const std::filesystem::path& p) { return utf8::iz_puti(p).rfind(papka, 0) == 0; };
-    };
-    const auto sreda = [](const std::optional<std::string>& x86) {
-        return [x86](const std::string& imya) -> std::optional<std::string> {
+    // Where msedge.exe lies under a program folder.
+    const auto edge_v = [](const std::string& papka) {
+        return std::filesystem::path(papka) / "Microsoft" / "Edge" / "Application" / "msedge.exe";
+    };
+    // Only msedge.exe under one of papki "exists". Whole paths are compared: "C:/PF" is also the
+    // start of "C:/PF86", so a prefix would take one folder for the other.
+    const auto est_tolko = [edge_v](const std::vector<std::string>& papki) {
+        return [edge_v, papki](const std::filesystem::path& p) {
+            return std::any_of(papki.begin(), papki.end(),
+                               [&](const std::string& papka) { return p == edge_v(papka); });
+        };
+    };
+    // Either variable may be left unset.
+    const auto sreda = [](const std::optional<std::string>& x86, const std::optional<std::string>& pf) {
+        return [x86, pf](const std::string& imya) -> std::optional<std::string> {
             if (imya == "ProgramFiles(x86)") return x86;
-            if (imya == "ProgramFiles") return std::string("C:/PF");
+            if (imya == "ProgramFiles") return pf;
             return std::nullopt;
         };
     };
-    const std::string v_x86 = okno::edge_put(sreda(std::string("C:/PF86")), est_tolko("C:/PF86"));
-    EXPECT_EQ(v_x86, utf8::iz_puti(std::filesystem::path("C:/PF86") / "Microsoft" / "Edge" / "Application" /
-                                   "msedge.exe"));
-    EXPECT_EQ(okno::edge_put(sreda(std::nullopt), est_tolko("C:/PF")).rfind("C:/PF", 0), 0u)
-        << "an unset variable is skipped";
-    EXPECT_EQ(okno::edge_put(sreda(std::string("C:/PF86")), est_tolko("D:")), "");
+    const std::string v_x86 = utf8::iz_puti(edge_v("C:/PF86"));
+    const std::string v_pf = utf8::iz_puti(edge_v("C:/PF"));
+    struct Sluchay {
+        const char* chto;
+        std::optional<std::string> x86;  // ProgramFiles(x86)
+        std::optional<std::string> pf;   // ProgramFiles
+        std::vector<std::string> papki;  // the folders that hold msedge.exe
+        std::string ozhid;
+    };
+    const std::vector<Sluchay> sluchai = {
+        {"both folders have it: the x86 one is taken", "C:/PF86", "C:/PF", {"C:/PF86", "C:/PF"}, v_x86},
+        {"only the x86 folder has it", "C:/PF86", "C:/PF", {"C:/PF86"}, v_x86},
+        {"only the plain folder has it", "C:/PF86", "C:/PF", {"C:/PF"}, v_pf},
+        {"an unset ProgramFiles(x86) is skipped", std::nullopt, "C:/PF", {"C:/PF"}, v_pf},
+        {"an unset ProgramFiles is skipped", "C:/PF86", std::nullopt, {"C:/PF"}, ""},
+        {"neither variable is set", std::nullopt, std::nullopt, {"C:/PF86", "C:/PF"}, ""},
+        {"neither folder has it", "C:/PF86", "C:/PF", {"D:/PF"}, ""},
+    };
+    for (const Sluchay& c : sluchai)
+        EXPECT_EQ(okno::edge_put(sreda(c.x86, c.pf), est_tolko(c.papki)), c.ozhid) << c.chto;
 }
 
 TEST(OknoPokaz, OurWindowsAndThePersonsWindow) {
